`vistrel font` can show a font, but it has no way to say how two fonts differ. Whoever reworks a letter has to print both fonts and compare the dots by eye. Please add `vistrel font diff FILE OTHER`. It lists the letters that differ or that only one font has, and how. `--pictures` prints both drawings side by side, and `--json` serves scripts. Fonts with different letter sizes are reported as such, without a list of letters. `--size` must also work when only one font lacks a header. Exit codes: 0 for the same letters, 1 for different ones, 2 if not compared.

The `show` command handles one font at a time. It prints the letters, or with `--json` their rows of dots, or with `--source` the pictures that `make` takes, and then it returns `ExitCode::done`. To learn what separates two fonts, I have to run it twice and compare the outputs with some other tool. That tool knows nothing of letters, so it reports changed lines of text and not changed characters.

The cause is simply that only `remarks` here takes two fonts, and it serves `make` alone. `loadFont` opens the font at `options.file` and no other, and apart from `source`, which `make` reads, `FontOptions` has only one field for a font that is read. So the need is a second path in the options, a loader that accepts any path, the comparison itself, and a subcommand that ties them together. I split `loadFont` into a version that takes a path and a size, and keep the present signature as a thin call of it, so that its existing callers stay as they are.

I could compare the two `Font` objects directly, byte by byte. That gives wrong answers as soon as one font has a header and the other has none, because their stores may hold different sets of characters in a different order. Comparing what `PicturesOf` returns avoids this, since it yields letters with a code and rows whatever the file's layout was. It is also what `show` already prints, so the two commands agree on what a letter looks like.

The letters are matched by code and not by position. `differingLetters` fills a `std::map` from both fonts, with one pointer to the rows of each side, and keeps the entries where a side is missing or the rows are unequal. The map also gives the result in ascending order of codes, so it does not depend on the order of the characters in either file. The pointers refer to the two `FontPictures` objects, which are locals of `diff` and outlive everything that is printed.

Take two fonts with cells of 6 x 8 dots whose letter 65 is five dots wide. Its top row is `.###.` in the first font and `####.` in the second, and all else is equal. Under the present lines, two runs of `show --source` give two texts, and I have to find the one character myself. Under the new lines, `differingDots` returns 1, the table has one row with 65, A and "1 dot differs", the last line says "1 letter differs", and the exit code is 1.

With `--pictures` the same letter prints as two drawings. The left row is padded to the cell's width, so the top row becomes `.###.  | ####.`, and the rows that are alike have blanks in place of the bar. The bar leads the eye to the changed rows of a high letter. If one font lacks the letter, its side stays empty and every row has the bar.

Widths need care, because a letter can be narrower than its cell. `differingDots` runs to the wider of the two letters, and `isLit` treats a column beyond the end of a row as dark. A letter that only gains a dark column therefore has no differing dot, although its rows are unequal. In that case `differenceOf` reports only the widths, for example "widths 4 and 5". If dots differ as well, both facts appear.

Different cells are a separate case. If the first font has 6 x 8 dots and the second 8 x 12, nearly every letter would differ, and a list of them would say nothing useful. `diff` then prints one line with both sizes and returns `ExitCode::different`. In JSON, `letters` is `null` in this case and not an empty array, because an empty array would claim that no letter differs. The width and height of both fonts stand beside it.

`--size` is the awkward option. `OpenFont` reads a font as one without a header whenever it gets a size, so passing the option on to both files would break the comparison of a font with a header and one without. This pairing is quite likely, since a font can be written in either layout. `loadCompared` therefore asks `FaultOfFont` whether the file is a whole font with a header, and withholds the size if it is. Without `--size` it asks nothing, and `OpenFont` finds the size as it does for `show`.

The alternative would be a second size option for the other font. That puts the burden on the user, who would have to know which of two files has a header. One option that applies only where it is needed is simpler. If a font with a header has another size than the one given for a font without, nothing is hidden, because the two cells then differ and the command says so.

The exit codes follow from what the program already has: `ExitCode` contains `different` and `notCompared` for programs that compare files, with the values 1 and 2. Since `failed` is also 1, a font that cannot be read must not end with `failed`. I return `notCompared` when a font does not load, and also set `session.failure` to it at the start, so that a command that ends with errors, including a thrown error of the file system, should get the same code. How the main program applies `session.failure` to a thrown error still has to be checked.

Both fonts are loaded before the result is tested, so if neither is a font, both errors are reported in one run. `loadCompared` makes the path the subject of the errors before it calls `FaultOfFont`, since that function can throw for a missing file, and the message should name the right one of the two. In that case the second file is not examined, which I accept.

On the command line, `diff` needs the same kind of required argument that `show`, `export` and `check` declare for FILE, and it needs it twice. I put that declaration into `addFontArgument` and let those three commands use it, with the same name, text, value kind and requirement, so their help and parsing stay the same. `--pictures` excludes `--json`, in the way that `--source` excludes it for `show`, so only one form of output can be asked for.

Tests should pin down two identical fonts with code 0, one changed dot with its count and code 1, and a letter that only one font has, tried in both orders of the arguments. They should also cover a letter that changes only its width, two cell sizes in text and in JSON, and a missing file with code 2. The most valuable case is a font without a header against one with a header that holds the same letters, with `--size` given: it must end with 0. One more test should check that the order of characters in a header does not matter.

@@ -1,5 +1,5 @@
-// vistrel font: shows fonts of signs, makes them from pictures and other fonts, exports them, and checks them
-// against playfiles.
+// vistrel font: shows and compares fonts of signs, makes them from pictures and other fonts, exports them, and
+// checks them against playfiles.
 #include "fonts/FontLoading.h"
 #include "frame/SystemErrors.h"
 #include "tools/commands/StoredCommands.h"
@@ -24,6 +24,9 @@
 #include "tools/program/ValueKinds.h"
 #include <qrtVistrelClasses4/RuntimeError.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
@@ -34,9 +37,10 @@
 // One options object serves all subcommands; each reads only the fields its own options fill.
 struct FontOptions {
     std::string file;
+    std::string other;           ///< The font that diff compares with FILE.
     std::optional<DotSize> size; ///< If missing, that of the font.
-    // The pictures or BDF font that make reads; FILE is the font that is shown, exported, checked
-    // or written.
+    // The pictures or BDF font that make reads; FILE is the font that is shown, compared, exported,
+    // checked or written.
     std::string source;
     OutputOptions output;
     // The playfiles given to check with --for.
@@ -46,16 +50,22 @@
     bool json = false;
     // Set by --source of show, which is not SOURCE of make.
     bool asSource = false;
+    // Set by --pictures of diff.
+    bool sideBySide = false;
     // If neither --header nor --no-header is given, layoutOf chooses.
     bool header = false;
     bool noHeader = false;
     bool extended = false;
 };
 
-// Without --size, OpenFont gets no size and must find one itself.
+// Without a size, OpenFont must find one itself.
+std::optional<Font> loadFont(const std::string& path, const std::optional<DotSize>& size,
+                             ErrorLines& errors) {
+    return OpenFont(path, size ? std::optional(CellSizeOf(*size)) : std::nullopt, errors);
+}
+
 std::optional<Font> loadFont(const FontOptions& options, ErrorLines& errors) {
-    return OpenFont(options.file, options.size ? std::optional(CellSizeOf(*options.size)) : std::nullopt,
-                    errors);
+    return loadFont(options.file, options.size, errors);
 }
 
 // Each letter gives its own width, which may be less than the cell's width.
@@ -85,6 +95,163 @@
     else
         PrintLetters(session.out, pictures);
     return ExitCode::done;
+}
+
+/// A letter that two fonts do not have alike. The picture is null for a font that lacks the letter.
+struct ComparedLetter {
+    unsigned char code = 0;
+    const Picture* before = nullptr;
+    const Picture* after = nullptr;
+};
+
+/// The letters in which two fonts with cells of the same size differ, in the order of their codes. They
+/// point to the pictures in `before` and `after`.
+std::vector<ComparedLetter> differingLetters(const FontPictures& before, const FontPictures& after) {
+    // Fonts may have their letters in different orders, so these are matched by their codes.
+    std::map<unsigned char, ComparedLetter> byCode;
+    for (const LetterPicture& letter : before.letters)
+        byCode[letter.code].before = &letter.rows;
+    for (const LetterPicture& letter : after.letters)
+        byCode[letter.code].after = &letter.rows;
+    std::vector<ComparedLetter> result;
+    for (const auto& [code, letter] : byCode)
+        if (!letter.before || !letter.after || *letter.before != *letter.after)
+            result.push_back({code, letter.before, letter.after});
+    return result;
+}
+
+/// Columns beyond the end of a row are dark.
+bool isLit(const std::string& row, std::size_t column) {
+    return column < row.size() && row[column] == kLitDot;
+}
+
+/// Number of dots that are lit in only one of two pictures of the same height.
+std::size_t differingDots(const Picture& before, const Picture& after) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const std::size_t columns = std::max(before[row].size(), after[row].size());
+        for (std::size_t column = 0; column < columns; ++column)
+            if (isLit(before[row], column) != isLit(after[row], column))
+                ++count;
+    }
+    return count;
+}
+
+/// "1 dot differs", "2 dots differ".
+std::string countThatDiffers(std::size_t count, const std::string& noun) {
+    return Counted(count, noun) + (count == 1 ? " differs" : " differ");
+}
+
+/// How the letter differs, for a person.
+std::string differenceOf(const ComparedLetter& letter) {
+    if (!letter.before)
+        return "only in the second font";
+    if (!letter.after)
+        return "only in the first font";
+    const std::size_t dots = differingDots(*letter.before, *letter.after);
+    const std::size_t widthBefore = letter.before->front().size();
+    const std::size_t widthAfter = letter.after->front().size();
+    if (widthBefore == widthAfter)
+        return countThatDiffers(dots, "dot");
+    // A letter that only gains or loses dark columns has no dot that differs.
+    const std::string widths =
+        "widths " + std::to_string(widthBefore) + " and " + std::to_string(widthAfter);
+    return dots == 0 ? widths : countThatDiffers(dots, "dot") + ", " + widths;
+}
+
+void printDifferences(std::ostream& out, const std::vector<ComparedLetter>& letters) {
+    Table table({{"Code", Table::Align::right}, {"Character"}, {"Difference"}});
+    for (const ComparedLetter& letter : letters)
+        table.addRow(
+            {std::to_string(letter.code), Visible(CharacterText(letter.code)), differenceOf(letter)});
+    out << table;
+}
+
+/// Prints both pictures of each letter, that of the first font on the left, with a bar between rows that
+/// differ.
+void printSideBySide(std::ostream& out, const std::vector<ComparedLetter>& letters, CellSize cell) {
+    const std::size_t width = static_cast<std::size_t>(cell.width);
+    const Picture none(static_cast<std::size_t>(cell.height)); // empty rows, for a font without the letter
+    for (const ComparedLetter& letter : letters) {
+        const Picture& before = letter.before ? *letter.before : none;
+        const Picture& after = letter.after ? *letter.after : none;
+        out << std::to_string(letter.code) << ' ' << Visible(CharacterText(letter.code)) << ": "
+            << differenceOf(letter) << '\n';
+        for (std::size_t row = 0; row < none.size(); ++row) {
+            const std::string& left = before[row];
+            const std::string padding(width - std::min(width, left.size()), ' ');
+            out << left << padding << (left == after[row] ? "   " : " | ") << after[row] << '\n';
+        }
+        out << '\n';
+    }
+}
+
+/// Null for a font that lacks the letter.
+ordered_json jsonOf(const Picture* picture) {
+    if (!picture)
+        return nullptr;
+    return {{"width", picture->front().size()}, {"rows", *picture}};
+}
+
+ordered_json jsonOf(const FontOptions& options, const FontPictures& before, const FontPictures& after,
+                    const std::vector<ComparedLetter>& differing) {
+    const auto fontJson = [](const std::string& file, CellSize cell) {
+        return ordered_json{{"file", file}, {"width", cell.width}, {"height", cell.height}};
+    };
+    // Letters of different sizes are not compared. Null says so; an empty array would say that they are
+    // the same.
+    ordered_json letters;
+    if (before.cell == after.cell) {
+        letters = ordered_json::array();
+        for (const ComparedLetter& letter : differing)
+            letters.push_back({{"code", letter.code},
+                               {"character", CharacterText(letter.code)},
+                               {"before", jsonOf(letter.before)},
+                               {"after", jsonOf(letter.after)}});
+    }
+    return {{"before", fontJson(options.file, before.cell)},
+            {"after", fontJson(options.other, after.cell)},
+            {"letters", std::move(letters)}};
+}
+
+/// Loads one of two fonts to compare. Only one of them may lack a header, so --size is left out for a font
+/// that has one.
+std::optional<Font> loadCompared(const std::string& path, const FontOptions& options, ErrorLines& errors) {
+    errors.aboutFile(path); // FaultOfFont throws errors of the file system
+    const bool hasHeader = options.size && !FaultOfFont(path, std::nullopt);
+    return loadFont(path, hasHeader ? std::nullopt : options.size, errors);
+}
+
+ExitCode diff(const FontOptions& options, Session& session) {
+    // The code for different fonts is that of a failure elsewhere, so errors need another one here.
+    session.failure = ExitCode::notCompared;
+    // Both are loaded before either is missed, so that the errors of both are shown.
+    const std::optional<Font> first = loadCompared(options.file, options, session.errors);
+    const std::optional<Font> second = loadCompared(options.other, options, session.errors);
+    if (!first || !second)
+        return ExitCode::notCompared;
+    const FontPictures before = PicturesOf(*first), after = PicturesOf(*second);
+    const bool sameCell = before.cell == after.cell;
+    std::vector<ComparedLetter> letters;
+    if (sameCell)
+        letters = differingLetters(before, after);
+    const bool areSame = sameCell && letters.empty();
+    if (options.json) {
+        session.out << JsonText(jsonOf(options, before, after, letters)) << '\n';
+    } else if (!sameCell) {
+        session.out << Visible(options.file) << " has letters of " << SizeText(before.cell) << " dots, and "
+                    << Visible(options.other) << " of " << SizeText(after.cell) << '\n';
+    } else if (areSame) {
+        session.out << Visible(options.file) << " and " << Visible(options.other) << " have the same "
+                    << Counted(before.letters.size(), "letter") << '\n';
+    } else {
+        if (options.sideBySide)
+            printSideBySide(session.out, letters, before.cell);
+        else
+            printDifferences(session.out, letters);
+        session.out << countThatDiffers(letters.size(), "letter") << '\n';
+    }
+    return areSame ? ExitCode::done : ExitCode::different;
 }
 
 /// Adds an error and returns nothing if the file has no pictures of letters.
@@ -320,6 +487,28 @@
             return checkFor(input.path, *font, commands, options, session);
         });
     });
+}
+
+/// Adds the argument for a font that the command reads.
+void addFontArgument(CLI::App& command, const char* name, std::string& path, const char* description) {
+    command.add_option(name, path, description)->type_name(kFontValue)->required();
+}
+
+void addDiffCommand(CLI::App& font, Session& session, const std::shared_ptr<FontOptions>& options) {
+    CLI::App& command = AddCommand(font, "diff",
+                                   "Compares the letters of two fonts. Ends with 0 if they are the same, "
+                                   "with 1 if they differ, and with 2 if they were not compared",
+                                   "vistrel font diff old/6x8.cmd bin/6x8.cmd", session, options, &diff);
+    addFontArgument(command, "FILE", options->file, "The first font");
+    addFontArgument(command, "OTHER", options->other, "The font to compare it with");
+    AddSizeOption(command, options->size, kLargestCellSide,
+                  "Size of the letters, for fonts without a header; a font with a header keeps its own");
+    CLI::Option* json =
+        command.add_flag("--json", options->json, "Prints the rows of dots of the letters that differ");
+    command
+        .add_flag("--pictures", options->sideBySide,
+                  "Prints the letters that differ side by side, with a bar between rows that differ")
+        ->excludes(json);
 }
 
 void addMakeCommand(CLI::App& font, Session& session, const std::shared_ptr<FontOptions>& options) {
@@ -375,18 +564,19 @@
 
     CLI::App* showCommand =
         add("show", &show, "Shows all letters of a font", "vistrel font show bin/6x8.cmd");
-    showCommand->add_option("FILE", options->file, "The font")->type_name(kFontValue)->required();
+    addFontArgument(*showCommand, "FILE", options->file, "The font");
     addSize(*showCommand, sizeOfFont);
     CLI::Option* json = showCommand->add_flag("--json", options->json, "Prints the letters' rows of dots");
     showCommand->add_flag("--source", options->asSource, R"(Prints pictures that "make" takes)")
         ->excludes(json);
 
+    addDiffCommand(font, session, options);
     addMakeCommand(font, session, options);
 
     CLI::App* exportCommand =
         add("export", &exportFont, "Writes a font for other programs (BDF), or a picture of all its letters",
             "vistrel font export bin/6x8.cmd --out 6x8.bdf");
-    exportCommand->add_option("FILE", options->file, "The font")->type_name(kFontValue)->required();
+    addFontArgument(*exportCommand, "FILE", options->file, "The font");
     addSize(*exportCommand, sizeOfFont);
     // Export needs --out, whose ending chooses between BDF and a picture.
     AddOutOption(*exportCommand, options->output, "File to write, ending in .bdf or .png; \"-\" prints BDF")
@@ -397,7 +587,7 @@
         add("check", &check,
             "Prints the characters that playfiles need and a font lacks, with codes replaced as in previews",
             "vistrel font check bin/6x8.cmd --for harbour.playfile");
-    checkCommand->add_option("FILE", options->file, "The font")->type_name(kFontValue)->required();
+    addFontArgument(*checkCommand, "FILE", options->file, "The font");
     AddInputOptions(*checkCommand, options->playfiles, "--for", "A playfile; may be given several times")
         ->required()
         ->allow_extra_args(false); // the font may follow
